The address family tests only follow a probe as far as its decision. When a decision comes after the window has closed, no test makes the next call, so nothing shows that it probes again. The repeated call after a timely decision is checked for its answer but not for staying off the network. The decision window is never seen open, and no test calls from a thread without a message loop. Please cover these four situations, keeping every outcome check of the existing table, so that a regression in re-probing or in the window is caught.

The parameterised test sets up an IPv4 and an IPv6 server, runs TestActiveAddressFamilyEx once on a thread with a message loop, and compares the family with the row. That covers the decision itself well. What happens around the decision is covered thinly, and that is where a caching mistake or a broken window would do harm without any table row noticing.

The clearest gap is in the last part of the test. The second call is made only when row.changed_after is false. For a row where it is true, the test asserts that IsConnectionTypeChanged is still true and then ends. That flag matters only because it should make the next call probe again, and this consequence is exactly what goes unchecked.

Take a row with hold set, ipv4_ok false, ipv6_ok true and kShortWindow, which is 30 ms. Both answers wait until the window has closed, then IPv6 is released and the family is 2. Today the test stops after checking that 2 and the flag. If the implementation handed back the stored 2 for ever after, the test would still pass.

With the new lines, the same row goes on. Both routes now answer 200 without holding, the window becomes kLongWindow, and a second call goes out from the loop thread. It has to report 0, which is ADDRESS_FAMILY_UNSPECIFIED and means that both families work. A stale answer would be 2, so the two results cannot be confused. The test also requires the changed flag to be clear afterwards, because this second decision is in time.

The opposite branch has a related weakness. When changed_after is false, the test checks that the second call sets again to the expected family before it returns. An implementation that answers from the stored value and also starts a needless probe would pass. Comparing request_count on both servers before and after the call closes that hole, since the servers count requests over their whole life.

The same counters make the row's engine field more meaningful. With an engine, each server must have received at least one request. In the PostsRefused row there is no engine, so both counts must be zero, which shows that the answer 1 comes from the refusal and not from a probe that got through after all. I ask only for more than zero in the engine case, not for exactly one, because the number of attempts is not part of the contract that I want to fix here.

There is a timing detail in that count. When only IPv6 is held until the decision, the family may be decided while the IPv6 request is still on its way under heavy load. So the test waits with WaitForRequests on both servers before it reads the counts, and only when there is an engine. The existing wait for both servers to become inactive stays after it, so the later comparison starts from a settled state.

The window needs a case of its own. The table polls IsAddressFamilyTestDeciding only until it is false, and a function that always returned false would satisfy that. The new case holds both answers under the 15000 ms window and waits until the function reports true. It then releases IPv4 alone and checks that no callback has come, because IPv6 may still answer. After IPv6 is released, the family must be 0, the window must close, and the callback must have run once.

The last case is the caller without a message loop. The header of YubNetUtil says that the window is a delayed task on the calling thread, and that without a loop the decision waits for both probes. I use a plain std::thread, because such a thread certainly has no loop, while the gtest main thread depends on how the test binary is set up. IPv4 answers 200 at once, IPv6 is held, and the window is 30 ms.

If the window closed anyway, IPv4's success would decide and the family would be 1. If the decision really waits, the family is 0 after IPv6 is released. A sleep of twice kShortWindow, 60 ms, gives a wrong early decision time to show up before the test checks that the callback has not run. The checks before the join are EXPECT rather than ASSERT, because a fatal return with a joinable std::thread would terminate the process. The release also comes before the join, so the case does not depend on whether the call returns immediately.

These cases all need the same preparation: routes with a status and a hold flag, a configuration that points at both servers, and a shared record for the callback. At present this is written out inside the TEST_P body. Copying it twice more would bury the differences between the cases, so I move it into small helpers on the fixture. The record is still held by shared_ptr and captured by value, so a callback that arrives after a failed test does not touch freed memory.

The fixture also has to be split. It currently derives from WithParamInterface, and a TEST_F on such a class has no parameter and does not fit. I put the servers, the thread and the helpers in NetUtilFamilyTest, and NetUtilProbeTest becomes a thin class that adds the parameter. The parameterised suite keeps its name, so any filter that selects the table still works. An alternative is more rows with more booleans, but a second call and a different calling thread are sequences and not outcomes, and ProbeRow already has many flags.

The three window constants are defined just above INSTANTIATE_TEST_SUITE_P, after the test body. The second probe of a late row needs kLongWindow inside that body, so they move above the fixture with their values and comment unchanged. Reusing row.window_ms would be wrong there: with 30 ms the second probe could easily be late as well, and the test would fail at random on a loaded machine.

I leave out a second call made while a window is still open, since I know of no statement about what it should do and a test would only freeze an accident. One assumption remains: the late IPv4 completion of the first probe must not disturb the second one. Waiting until both servers are inactive makes an overlap improbable, and each probe probably keeps its own state. The existing checks on the family, the stored value, the changed flag and the single callback all stay in place.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <chrono>
@@ -200,12 +202,25 @@
   int window_ms;
   bool engine;               // without one, both posts are refused
   int expected;              // -1: the DNS test's answer
-  bool changed_after;
+  bool changed_after;        // decided late: the next call probes again
 };
 
 void PrintTo(const ProbeRow& row, std::ostream* os) { *os << row.name; }
 
-class NetUtilProbeTest : public NetUtilTest, public ::testing::WithParamInterface<ProbeRow> {
+constexpr int kLongWindow = 15000;
+constexpr int kShortWindow = 30;
+// IPv4's answer must come within it, as a loaded machine may take a while
+// to give it; the case waits it out once, for IPv6 held until the end.
+constexpr int kWaitedWindow = 2000;
+
+// What one family test reported, filled by its callback.
+struct Decision {
+  std::atomic<int> family{-100};
+  std::atomic<int> calls{0};
+};
+
+// A probe server for each family and a thread with a message loop to call from.
+class NetUtilFamilyTest : public NetUtilTest {
  protected:
   void SetUp() override {
     if (!v6_.Start()) GTEST_SKIP() << "no IPv6 loopback";
@@ -224,71 +239,102 @@
     engine_.reset();
   }
 
+  // How `server` answers the probes that reach it from now on.
+  static void Serve(HttpServer& server, bool ok, bool hold) {
+    HttpReply reply = HttpReply::Text(ok ? 200 : 500, "probe");
+    reply.hold = hold;
+    server.SetRoute("/probe", reply);
+  }
+  // Points the family test at both servers.
+  void Configure(int window_ms) {
+    YubNetUtil::TestAddressFamilyConfig config;
+    config.timeout = 20000;
+    config.level_1_delay = window_ms;
+    config.ipv4_probe_url = v4_.Url("/probe?k=v");
+    config.ipv6_probe_url = v6_.Url("/probe");
+    config.dns_test_host = "127.0.0.1";
+    YubNetUtil::SetTestAddressFamilyConfig(config);
+  }
+  // The callback shares the decision, so it may come after a failed test's end.
+  static std::function<void(AddressFamily)> Into(const std::shared_ptr<Decision>& decision) {
+    return [decision](AddressFamily family) {
+      decision->family = family;
+      ++decision->calls;
+    };
+  }
+  // Calls the family test on the thread that runs a message loop.
+  std::shared_ptr<Decision> ProbeFromLoop() {
+    auto decision = std::make_shared<Decision>();
+    caller_->task_runner()->PostTask(
+        FROM_HERE, [decision] { YubNetUtil::TestActiveAddressFamilyEx(Into(decision)); });
+    return decision;
+  }
+
   HttpServer v4_{HttpServer::Family::kIPv4};
   HttpServer v6_{HttpServer::Family::kIPv6};
   std::unique_ptr<base::Thread> caller_;
   std::shared_ptr<net::IURLSessionManager> engine_;
 };
 
+class NetUtilProbeTest : public NetUtilFamilyTest,
+                         public ::testing::WithParamInterface<ProbeRow> {};
+
 TEST_P(NetUtilProbeTest, DecidesAsTheTableSays) {
   const ProbeRow& row = GetParam();
   if (row.engine) engine_ = net::GlobalURLSessionManager();
-  HttpReply v4 = HttpReply::Text(row.ipv4_ok ? 200 : 500, "probe");
-  HttpReply v6 = HttpReply::Text(row.ipv6_ok ? 200 : 500, "probe");
-  v4.hold = row.hold;
-  v6.hold = row.hold || row.hold_ipv6_until_end;
-  v4_.SetRoute("/probe", v4);
-  v6_.SetRoute("/probe", v6);
-
-  YubNetUtil::TestAddressFamilyConfig config;
-  config.timeout = 20000;
-  config.level_1_delay = row.window_ms;
-  config.ipv4_probe_url = v4_.Url("/probe?k=v");
-  config.ipv6_probe_url = v6_.Url("/probe");
-  config.dns_test_host = "127.0.0.1";
-  YubNetUtil::SetTestAddressFamilyConfig(config);
-
-  auto decided = std::make_shared<std::atomic<int>>(-100);
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  caller_->task_runner()->PostTask(FROM_HERE, [decided, calls] {
-    YubNetUtil::TestActiveAddressFamilyEx([decided, calls](AddressFamily family) {
-      *decided = family;
-      ++*calls;
-    });
-  });
+  Serve(v4_, row.ipv4_ok, row.hold);
+  Serve(v6_, row.ipv6_ok, row.hold || row.hold_ipv6_until_end);
+  Configure(row.window_ms);
+  const auto decision = ProbeFromLoop();
   if (row.hold) {
     ASSERT_TRUE(v4_.WaitForHeld(1));
     ASSERT_TRUE(v6_.WaitForHeld(1));
     ASSERT_TRUE(PollUntil([] { return !YubNetUtil::IsAddressFamilyTestDeciding(); }));
-    EXPECT_EQ(calls->load(), 0);
+    EXPECT_EQ(decision->calls.load(), 0);
     // IPv6 first, so a later success of IPv6 decides before IPv4 answers.
     v6_.ReleaseAllHeld();
     ASSERT_TRUE(PollUntil([&] { return v6_.held() == 0 && v6_.active() == 0; }));
     v4_.ReleaseAllHeld();
   }
-  ASSERT_TRUE(PollUntil([&] { return calls->load() > 0; }));
+  ASSERT_TRUE(PollUntil([&] { return decision->calls.load() > 0; }));
   v6_.ReleaseAllHeld();
   const int expected =
       row.expected >= 0 ? row.expected : YubNetUtil::TestActiveAddressFamily("127.0.0.1");
-  EXPECT_EQ(decided->load(), expected);
+  EXPECT_EQ(decision->family.load(), expected);
   EXPECT_EQ(YubNetUtil::GetActiveAddressFamily(), expected);
   EXPECT_EQ(YubNetUtil::IsConnectionTypeChanged(), row.changed_after);
 
-  // The callback ran once; a second call without a change answers at once.
+  // The callback ran once, and the servers were asked only through an engine.
+  if (row.engine) {
+    ASSERT_TRUE(v4_.WaitForRequests(1));
+    ASSERT_TRUE(v6_.WaitForRequests(1));
+  }
   ASSERT_TRUE(PollUntil([&] { return v4_.active() == 0 && v6_.active() == 0; }));
-  EXPECT_EQ(calls->load(), 1);
-  if (!row.changed_after) {
+  EXPECT_EQ(decision->calls.load(), 1);
+  const size_t v4_asked = v4_.request_count();
+  const size_t v6_asked = v6_.request_count();
+  EXPECT_EQ(v4_asked > 0, row.engine);
+  EXPECT_EQ(v6_asked > 0, row.engine);
+  if (row.changed_after) {
+    // Decided late, the change is still open: the next call probes again.
+    Serve(v4_, true, false);
+    Serve(v6_, true, false);
+    Configure(kLongWindow);
+    const auto fresh = ProbeFromLoop();
+    ASSERT_TRUE(PollUntil([&] { return fresh->calls.load() > 0; }));
+    EXPECT_EQ(fresh->family.load(), net::ADDRESS_FAMILY_UNSPECIFIED);
+    EXPECT_FALSE(YubNetUtil::IsConnectionTypeChanged());
+    EXPECT_GT(v4_.request_count(), v4_asked);
+    EXPECT_GT(v6_.request_count(), v6_asked);
+  } else {
+    // Without a change a second call answers at once and asks no server.
     int again = -1;
     YubNetUtil::TestActiveAddressFamilyEx([&again](AddressFamily family) { again = family; });
     EXPECT_EQ(again, expected);
-  }
-}
-
-constexpr int kLongWindow = 15000;
-constexpr int kShortWindow = 30;
-// IPv4's answer must come within it, as a loaded machine may take a while
-// to give it; the case waits it out once, for IPv6 held until the end.
-constexpr int kWaitedWindow = 2000;
+    EXPECT_EQ(v4_.request_count(), v4_asked);
+    EXPECT_EQ(v6_.request_count(), v6_asked);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, NetUtilProbeTest,
@@ -303,4 +349,43 @@
         ProbeRow{"PostsRefused", true, true, false, false, kLongWindow, false, 1, false}),
     [](const ::testing::TestParamInfo<ProbeRow>& info) { return std::string(info.param.name); });
 
+TEST_F(NetUtilFamilyTest, WindowIsOpenUntilBothProbesHaveAnswered) {
+  engine_ = net::GlobalURLSessionManager();
+  Serve(v4_, true, true);
+  Serve(v6_, true, true);
+  Configure(kLongWindow);
+  const auto decision = ProbeFromLoop();
+  ASSERT_TRUE(v4_.WaitForHeld(1));
+  ASSERT_TRUE(v6_.WaitForHeld(1));
+  EXPECT_TRUE(PollUntil([] { return YubNetUtil::IsAddressFamilyTestDeciding(); }));
+  // IPv4's success alone does not decide while IPv6 may still answer.
+  v4_.ReleaseAllHeld();
+  ASSERT_TRUE(PollUntil([&] { return v4_.held() == 0 && v4_.active() == 0; }));
+  EXPECT_EQ(decision->calls.load(), 0);
+  v6_.ReleaseAllHeld();
+  ASSERT_TRUE(PollUntil([&] { return decision->calls.load() > 0; }));
+  EXPECT_EQ(decision->family.load(), net::ADDRESS_FAMILY_UNSPECIFIED);
+  EXPECT_TRUE(PollUntil([] { return !YubNetUtil::IsAddressFamilyTestDeciding(); }));
+  EXPECT_EQ(decision->calls.load(), 1);
+}
+
+TEST_F(NetUtilFamilyTest, WithoutAMessageLoopTheDecisionWaitsForBothProbes) {
+  engine_ = net::GlobalURLSessionManager();
+  Serve(v4_, true, false);
+  Serve(v6_, true, true);
+  Configure(kShortWindow);
+  const auto decision = std::make_shared<Decision>();
+  std::thread plain([decision] { YubNetUtil::TestActiveAddressFamilyEx(Into(decision)); });
+  // Nothing fatal before the join: the thread must not be left joinable.
+  EXPECT_TRUE(v6_.WaitForHeld(1));
+  EXPECT_TRUE(PollUntil([&] { return v4_.request_count() > 0 && v4_.active() == 0; }));
+  // Give a window that closes all the same the chance to decide first.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortWindow));
+  EXPECT_EQ(decision->calls.load(), 0);
+  v6_.ReleaseAllHeld();
+  plain.join();
+  ASSERT_TRUE(PollUntil([&] { return decision->calls.load() > 0; }));
+  EXPECT_EQ(decision->family.load(), net::ADDRESS_FAMILY_UNSPECIFIED);
+}
+
 }  // namespace
